When the confirmation of the standard selection is refused, the operator gets one general message and has to find the wrong entry alone. The user-input choice has sixteen boxes to search, and the keypad stays on whichever box it had before. After a refusal, the typed boxes that are empty or hold no valid number should stand out, and the keypad should be on the first of them in the order of checking. A box should stop standing out once its text is a valid number, and choosing a standard should clear them all. Message texts and stored results stay as they are.

On a refusal, ConfirmStandard hands the text returned by ConfirmStandardForm to the prompter and returns. The dialog stays open with the operator's values, which is right, but nothing in it points at the value that caused the refusal. ConfirmStandardForm has two such texts, one for an empty box and one for a wrong entry, and neither names a box.

For the bearing-capacity standard this hardly matters, because one box is typed. For the user-input choice there are four criteria boxes and two columns of six intervals, so the operator compares sixteen boxes by eye. The panel has no keyboard either: a box must become the keypad's target before it can be corrected, and the present code leaves that target alone after a refusal.

The form already offers most of what I need. CriteriaBoxes::InCheckOrder gives pointers to the sixteen texts in the order the confirmation checks them, and IsNumber is the shared test for typed numbers. What is missing is the step from a text in the form to the box that shows it. Today that relation exists only as assignments, written once in ShowForm and again in ReadForm, with a further list of boxes for enabling them.

I do not want to add another handwritten list that has to agree with those. Instead I build the pairs of box and text in one helper, BindBoxes, and let ShowForm, ReadForm and the refusal all use it. ShowForm then sets text and enabled state in one loop, and ReadForm becomes one loop plus the bearing capacity. The helper takes the widgets as arguments, because a free function cannot reach the private members and I want to leave the class declaration alone.

RefusedBoxes walks InCheckOrder and finds the pair whose text pointer is the same address. This works because the pairs point into m_form.boxes, the very object whose InCheckOrder is called. Comparing addresses rather than contents matters here, since two empty boxes have equal contents. It also means I do not repeat the checking order, which belongs to the form.

An alternative is to choose the box from the message, looking for an empty one when the text says so. That would tie the dialog to the wording of another module, and it would point out one problem at a time. Marking every typed box that is empty or fails IsNumber lets the operator repair them all before confirming again. The first marked box can then be a malformed one while the message speaks of an empty one, which I accept, because both need correcting anyway.

For the mark itself I use a red QFrame, two pixels larger than the box on each side and stacked directly under it. Recolouring the QLineEdit would be shorter, but the boxes probably already carry their own colours for the disabled state, and I would have to restore those afterwards. A separate frame leaves the box untouched. Two pixels should fit between neighbouring rows, which is worth checking on the interval table, where the boxes stand closest.

Each mark listens to textChanged of its box and shows itself only while the text is still refused. So it disappears as soon as the number is valid and comes back if the operator empties the box again. The frame is the context object of that connection, so deleting the frame also ends the connection.

Take the user-input choice with a stable settlement of "0." and an empty fourth unloading interval. Under the present lines the prompter shows one message and ConfirmStandard returns, with both boxes looking like the other fourteen. Under the new lines both boxes get a red edge, and after the message the keypad goes to whichever of them InCheckOrder lists first. Once the settlement reads "0.1", IsNumber accepts it and its edge disappears, while the empty interval stays marked.

The "0." example also explains why I do not call ReplaceOnFirstKey on the focused box. IsNumber wants the decimal point inside the digits, so that text is one digit short of a valid number. Dropping it on the next key would make the operator type again what is already right.

With the bearing-capacity standard, the criteria texts are presets and may hold words such as "收敛". They must not be marked, so that branch looks at m_form.bearingCapacity alone. If that text is "" on confirmation, the present lines only show the message, and the new ones also mark m_bearingBox and move the keypad to it. For any other code the list stays empty, so nothing is marked and the keypad stays where it is. The same fallback applies if ConfirmStandardForm ever refuses a value that IsNumber accepts, for instance through a range check; whether it has such checks still has to be confirmed.

Old marks have to go at two moments. A second refusal clears them before it creates new ones, otherwise frames would pile up under the same box. ShowForm clears them as well, because a radio click puts other texts on the screen and may disable the boxes. Relying on textChanged there would not be enough, since setText with an unchanged text emits no signal. A successful confirmation needs no clearing, as the dialog closes.

The marks are created before the message appears, so they can already be seen around the message box. The focus moves only after the prompter returns, so that the closing message box cannot interfere with it. Inside BindBoxes I pair the load and unload interval of each step one after the other, which keeps the order in which ShowForm enables or disables the boxes today.

Tests should drive ConfirmStandard with a recording prompter. They should pin down that the message text is unchanged, that there is one frame per refused box, that FocusedEdit is the first refused box, that a frame hides once its box holds a valid number, and that a radio click leaves no frames behind. A second confirmation with the same wrong texts should give the same number of frames. A bearing-capacity case with an empty box should mark that box and no preset.

@@ -4,6 +4,8 @@
  * to it, and calls ShowStandard last, since ShowForm writes into every widget. ShowForm copies
  * m_form into the boxes and sets what is enabled, visible and focused. ReadForm copies the boxes
  * back, and each radio click and each confirmation calls it first, so typed values reach m_form.
+ * Both go through BindBoxes, which pairs each criteria box with its text in the form. A refused
+ * confirmation uses the same pairs to mark the boxes at fault and to put the keypad on the first.
  */
 #include "ui/standards/CCriterion.h"
 
@@ -16,11 +18,17 @@
 #include "ui/panel/ReadableWhenDisabled.h"
 #include "ui/setup/NumericKeypad.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -47,12 +55,81 @@
 constexpr int kLoadIntervalIds[6] = {1001, 1002, 1003, 1004, 1005, 1006};
 constexpr int kUnloadIntervalIds[6] = {1007, 1008, 1009, 1014, 1015, 1024};
 
+// The mark of a refused box: a coloured frame that shows this many pixels around it. All marks
+// share one object name, by which they are found again.
+constexpr int kRefusedMarkWidth = 2;
+constexpr Qt::GlobalColor kRefusedMarkColour = Qt::red;
+const QString kRefusedMarkName = QStringLiteral("refusedMark");
+
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& area,
                  Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(area);
     label->setAlignment(alignment);
     return label;
+}
+
+// One criteria or interval box and the text of the form it shows.
+struct BoundBox {
+    QLineEdit* box;
+    QString* text;
+};
+using BoundBoxes = std::vector<BoundBox>;
+
+// The one place that says which box shows which text of the form.
+BoundBoxes BindBoxes(CriteriaBoxes& texts, QLineEdit* holdMinutes, QLineEdit* stableCheckMinutes,
+                     QLineEdit* stableCheckCount, QLineEdit* stableSettlement,
+                     const std::array<QLineEdit*, 6>& loadIntervals,
+                     const std::array<QLineEdit*, 6>& unloadIntervals) {
+    BoundBoxes bound{{holdMinutes, &texts.holdMinutes},
+                     {stableCheckMinutes, &texts.stableCheckMinutes},
+                     {stableCheckCount, &texts.stableCheckCount},
+                     {stableSettlement, &texts.stableSettlement}};
+    for (int step = 0; step < 6; ++step) {
+        bound.push_back({loadIntervals[step], &texts.loadIntervals[step]});
+        bound.push_back({unloadIntervals[step], &texts.unloadIntervals[step]});
+    }
+    return bound;
+}
+
+bool IsRefusedText(const QString& text) {
+    return text.isEmpty() || !IsNumber(text);
+}
+
+// The boxes with a refused text, in the order the confirmation checks them. `bound` must point
+// into `texts`: a box is found by the address of its text.
+std::vector<QLineEdit*> RefusedBoxes(const CriteriaBoxes& texts, const BoundBoxes& bound) {
+    std::vector<QLineEdit*> refused;
+    for (const QString* text : texts.InCheckOrder()) {
+        if (!IsRefusedText(*text))
+            continue;
+        const auto match = std::find_if(bound.begin(), bound.end(),
+                                        [text](const BoundBox& candidate) { return candidate.text == text; });
+        if (match != bound.end())
+            refused.push_back(match->box);
+    }
+    return refused;
+}
+
+// Puts a mark behind the box. It shows only while the text is refused, so it goes away as soon as
+// the operator has corrected the number.
+void MarkRefused(QLineEdit* box) {
+    auto* mark = new QFrame(box->parentWidget());
+    mark->setObjectName(kRefusedMarkName);
+    mark->setGeometry(box->geometry().adjusted(-kRefusedMarkWidth, -kRefusedMarkWidth, kRefusedMarkWidth,
+                                               kRefusedMarkWidth));
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, kRefusedMarkColour);
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    mark->stackUnder(box);
+    mark->show();
+    QObject::connect(box, &QLineEdit::textChanged, mark,
+                     [mark](const QString& text) { mark->setVisible(IsRefusedText(text)); });
+}
+
+void ClearRefusedMarks(QWidget* body) {
+    qDeleteAll(body->findChildren<QFrame*>(kRefusedMarkName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -186,27 +263,20 @@
     if (const auto radio = m_radios.find(m_form.code); radio != m_radios.end())
         radio->second->setChecked(true);
 
-    const CriteriaBoxes& boxes = m_form.boxes;
-    m_holdMinutes->setText(boxes.holdMinutes);
-    m_stableCheckMinutes->setText(boxes.stableCheckMinutes);
-    m_stableCheckCount->setText(boxes.stableCheckCount);
-    m_stableSettlement->setText(boxes.stableSettlement);
-    for (int step = 0; step < 6; ++step) {
-        m_loadIntervals[step]->setText(boxes.loadIntervals[step]);
-        m_unloadIntervals[step]->setText(boxes.unloadIntervals[step]);
-    }
-    m_bearingBox->setText(m_form.bearingCapacity);
+    // Marks of an earlier refusal do not apply to the texts shown now.
+    ClearRefusedMarks(Body());
 
     // Only the user-input code enables the four criteria boxes and the twelve interval boxes. Any
     // other standard shows them disabled with its preset texts.
     const bool userInput = m_form.code == kUserInputCode;
     const bool bearingCapacity = m_form.code == kBearingCapacityCode;
-    for (QLineEdit* box : {m_holdMinutes, m_stableCheckMinutes, m_stableCheckCount, m_stableSettlement})
-        box->setEnabled(userInput);
-    for (int step = 0; step < 6; ++step) {
-        m_loadIntervals[step]->setEnabled(userInput);
-        m_unloadIntervals[step]->setEnabled(userInput);
-    }
+    for (const BoundBox& bound :
+         BindBoxes(m_form.boxes, m_holdMinutes, m_stableCheckMinutes, m_stableCheckCount,
+                   m_stableSettlement, m_loadIntervals, m_unloadIntervals)) {
+        bound.box->setText(*bound.text);
+        bound.box->setEnabled(userInput);
+    }
+    m_bearingBox->setText(m_form.bearingCapacity);
     m_bearingLabel->setVisible(bearingCapacity);
     m_bearingBox->setVisible(bearingCapacity);
     // The bearing capacity is typed even though its standard's criteria are
@@ -223,15 +293,10 @@
 
 void CCriterion::ReadForm() {
     // Copies every box, disabled or hidden ones included, so m_form mirrors the whole screen.
-    CriteriaBoxes& boxes = m_form.boxes;
-    boxes.holdMinutes = m_holdMinutes->text();
-    boxes.stableCheckMinutes = m_stableCheckMinutes->text();
-    boxes.stableCheckCount = m_stableCheckCount->text();
-    boxes.stableSettlement = m_stableSettlement->text();
-    for (int step = 0; step < 6; ++step) {
-        boxes.loadIntervals[step] = m_loadIntervals[step]->text();
-        boxes.unloadIntervals[step] = m_unloadIntervals[step]->text();
-    }
+    for (const BoundBox& bound :
+         BindBoxes(m_form.boxes, m_holdMinutes, m_stableCheckMinutes, m_stableCheckCount,
+                   m_stableSettlement, m_loadIntervals, m_unloadIntervals))
+        *bound.text = bound.box->text();
     m_form.bearingCapacity = m_bearingBox->text();
 }
 
@@ -252,9 +317,25 @@
     }
     ReadForm();
     // A non-empty string is a refusal: the prompter shows it and the dialog stays open with the
-    // operator's values.
+    // operator's values, the boxes at fault marked and the keypad on the first of them.
     if (const QString refusal = ConfirmStandardForm(m_pub, m_list, m_form); !refusal.isEmpty()) {
+        // Only typed boxes can be at fault; the presets of a standard may hold words.
+        std::vector<QLineEdit*> refused;
+        if (m_form.code == kUserInputCode)
+            refused = RefusedBoxes(m_form.boxes,
+                                   BindBoxes(m_form.boxes, m_holdMinutes, m_stableCheckMinutes,
+                                             m_stableCheckCount, m_stableSettlement, m_loadIntervals,
+                                             m_unloadIntervals));
+        else if (m_form.code == kBearingCapacityCode && IsRefusedText(m_form.bearingCapacity))
+            refused.push_back(m_bearingBox);
+
+        ClearRefusedMarks(Body());
+        for (QLineEdit* box : refused)
+            MarkRefused(box);
         m_prompter.Information(QString(), refusal);
+        // After the message, so that closing it does not take the focus away again.
+        if (!refused.empty())
+            m_keypad->FocusOn(refused.front());
         return;
     }
     // A save is flagged only outside the wizard. In both modes the list is written to
